A repeated division never tells how far the stored value has drifted from the exact value of the run, even when the divisor is a power of two. Dividing by 2 gives no distance at all, while multiplying by 0.5, the same computation, is followed. When y is a power of two of either sign, a repeated x / y should report the run's exact value and each step's distance from it, and each step's rounding should count as measured from the exact quotient, not from the 80-bit result. Other divisors and the other rows should report what they report today.

Follow decides by exactness_, and for a product also by kExactBitsLimit, whether the run's exact value is carried on. It does so for kEveryStepExact, kSum and kProduct, and a row of kind kQuotient falls through to a plain return. Measure splits the same way: the sum and product kinds compare the stored result with StepExact, and everything else but kEveryStepExact, which is not measured, is compared with c.extended and marked from_extended. For a divisor such as 3 that is right, because a third has no finite binary form and Exact cannot hold it without rounding.

For a divisor of 2^k or -2^k the reason does not apply. Dividing by it only moves the binary exponent and perhaps flips the sign, so the quotient of an exact binary number is again an exact binary number, at every step. The present result is also inconsistent: row 3 with y = 0.5 is followed, and row 4 with y = 2, which computes the same values, leaves run.exact, distance_ulp and relative empty.

The gap matters where such a run actually rounds, which is in underflow. Take x = 1, y = 2 and 1100 steps. Step 1074 stores 2^-1074, the smallest positive double, and step 1075 stores 0, since 2^-1075 is a tie that goes to even. Today step 1075 shows a rounding of -0.5 ulp, and every later step computes 0 / 2 with no rounding, so by step 1100 nothing says that the run has lost its value. With the exact value followed, step 1100 has run.exact = 2^-1100, a relative error of -1 and a distance of -2^-26 ulp. With x = 1 and y = 3 nothing changes: no exact value, and each rounding is still measured from the 80-bit quotient.

The property depends only on row and y, and y stays the same for the whole run, so I settle it once in the Runner constructor as binary_steps_. It is true for the sum and product kinds, and for row 4 when y_exact_ is a power of two. Measure and Follow both ask that one question, so they cannot disagree about whether a step has an exact result. In Measure the two measuring branches then differ only in the reference value and the from_extended mark, and one conditional replaces the switch. y_exact_ is declared before binary_steps_, so it is already initialised when the test reads it.

I considered reporting such a run as kProduct, but run.exactness names the kind of the row, and callers probably choose their wording by it, so it stays kQuotient. I also considered testing at each step whether the quotient happens to be finite, as with 6 / 3. That would follow a run for a few steps and then drop it, depending on the digits of x, and it needs a long division. I leave the reciprocal row out as well: on a power of two it only alternates between two values, so there is no drift to show.

The test for a power of two is simple, because ExactOfDouble trims its result and a power of two has the single magnitude word 1. A zero divisor has no words and fails the test, and the division itself probably throws before any measuring. A zero dividend is returned unchanged, so it takes neither a sign nor a shifted exponent. The kExactBitsLimit check applies to kProduct only, and the new case does not need it, because the division leaves the magnitude as it is and only p2 moves.

Callers will notice that from_extended is false for these runs. The rounding figure itself should be the same, since an 80-bit result has room for a double divided by a power of two. Long tables may also pick different steps, because the choice probably goes by the relative error when there is one; that still has to be checked against the texts.

A test should pin down 1 / 2 over 1100 steps, with exact_until at 1100, a relative error of 0 at step 1074 and of -1 from step 1075 on. A case with y = -2 covers the alternating sign. A case with y = 3 should confirm that run.exact stays empty and from_extended stays true.

@@ -120,10 +120,28 @@
   return a.negative != b.negative ? -r : r;
 }
 
+// Whether a trimmed number is 2^k or -2^k.
+bool IsPowerOfTwo(const Exact& v) {
+  return v.magnitude.words.size() == 1 && v.magnitude.words.front() == 1;
+}
+
+// x / divisor for a divisor that IsPowerOfTwo: only the exponent and the sign change, so the
+// quotient is a finite binary fraction again.
+Exact DividedByPowerOfTwo(Exact x, const Exact& divisor) {
+  if (x.magnitude.IsZero()) return x;
+  x.p2 -= divisor.p2;
+  x.negative = x.negative != divisor.negative;
+  return x;
+}
+
 class Runner {
  public:
   Runner(int row, RunExactness exactness, double y)
-      : row_(row), exactness_(exactness), y_exact_(ExactOfDouble(y)) {}
+      : row_(row),
+        exactness_(exactness),
+        y_exact_(ExactOfDouble(y)),
+        binary_steps_(exactness == RunExactness::kSum || exactness == RunExactness::kProduct ||
+                      (row == 4 && IsPowerOfTwo(y_exact_))) {}
 
   // Step `k` on x; the run's exact value goes on from `run.exact` where it is followed.
   void Step(RepeatRun& run, int k, double x) {
@@ -149,23 +167,12 @@
  private:
   // The step's own rounding.
   void Measure(RepeatStep& s, const StoredComputation& c, double x) {
-    switch (exactness_) {
-      case RunExactness::kEveryStepExact:
-        return;  // the row's result is the stored one: a whole number, a fraction, |x|
-      case RunExactness::kSum:
-      case RunExactness::kProduct: {
-        const Exact exact = StepExact(ExactOfDouble(x));
-        std::tie(s.rounding_ulp, s.direction) = UlpDistance(s.result, exact);
-        s.extended_rounded = c.extended_rounded;
-        return;
-      }
-      default: {
-        std::tie(s.rounding_ulp, s.direction) = UlpDistance(s.result, ExactOf(c.extended));
-        s.from_extended = true;
-        s.extended_rounded = c.extended_rounded;
-        return;
-      }
-    }
+    // The row's result is the stored one: a whole number, a fraction, |x|.
+    if (exactness_ == RunExactness::kEveryStepExact) return;
+    const Exact exact = binary_steps_ ? StepExact(ExactOfDouble(x)) : ExactOf(c.extended);
+    std::tie(s.rounding_ulp, s.direction) = UlpDistance(s.result, exact);
+    s.from_extended = !binary_steps_;
+    s.extended_rounded = c.extended_rounded;
   }
 
   // This row's exact result on an exact x, with the stored y.
@@ -177,6 +184,8 @@
         return ExactDifference(x, y_exact_);
       case 3:
         return Trimmed(ExactProduct(x, y_exact_));
+      case 4:
+        return DividedByPowerOfTwo(x, y_exact_);  // asked only where binary_steps_ holds
       default:
         return Trimmed(ExactProduct(x, x));  // x^2
     }
@@ -186,7 +195,7 @@
   void Follow(RepeatRun& run, RepeatStep& s, double x) {
     if (exactness_ == RunExactness::kEveryStepExact) {
       run.exact = ExactOfDouble(s.result);
-    } else if (exactness_ == RunExactness::kSum || exactness_ == RunExactness::kProduct) {
+    } else if (binary_steps_) {
       const Exact from = s.step == 1 ? ExactOfDouble(x) : *run.exact;
       if (s.step > 1 && run.exact_until != s.step - 1) return;  // no longer followed
       if (exactness_ == RunExactness::kProduct) {
@@ -209,6 +218,9 @@
   int row_;
   RunExactness exactness_;
   Exact y_exact_;
+  // Whether the exact result of every step is a finite binary fraction that StepExact gives: a
+  // sum, a product, or a quotient by a power of two.
+  bool binary_steps_;
 };
 
 // The order of magnitude of a step's error, for where it changes: of its relative error where
